When the user types a bare name such as "report" in the Save As dialog, the program gets that name as typed, without the ending of the selected file type. The file is then hidden from the open dialog while that type's filter is selected. Save As should complete a name that has no ending with the one the selected type asks for, and follow the user when they pick another type. Names with an ending stay as typed, as do names saved under a type that accepts any file. If the current file exists and has no ending, Save As should add none.

Today pathToSave passes everything to QFileDialog::getSaveFileName, with the title, the path and the file types from Question_FileTypes. That static function has no parameter for a default suffix, so nothing in this code tells the dialog to complete a name. With Qt's own dialog the typed name comes back as it is. A platform's native dialog may add an ending by itself, so the result probably also differs between systems.

Suppose Question_FileTypes reads "Data (*.json);;All files (*)" and the user types "report" in /home/work. The present lines return "/home/work/report". pathToOpen uses the same Question_FileTypes, so its dialog hides that file as long as the Data type is selected. With the new lines the answer is "/home/work/report.json". If the user switches to "All files (*)" first, the answer is still "/home/work/report", because that pattern asks for no ending.

The obvious shortcut is to keep getSaveFileName and append the ending to its result. I reject it because the dialog asks about replacing an existing file before it returns. If report.json already exists and the user types "report", the dialog checks "report", finds nothing, and the appended name then silently points at the existing file. A QFileDialog object with setDefaultSuffix puts the completion inside the dialog, and Qt's own dialog checks the completed name before it accepts.

I therefore build the dialog in askForPathToSave. The QFileDialog constructor takes the same window, title, path and file types, and it splits a path into a folder and a preselected name just as the static function does. The accept mode has to become AcceptSave explicitly. I also restrict the supported schemes to "file", because getSaveFileName only offers local files and the answer is a plain path. When the dialog is cancelled the function returns an empty QString, which is what the header promises for a user who has thought better of it.

The ending has to come from the file type text, since this code has no other list of formats. getEnding takes the first pattern of the form "*.something" that contains no further wildcard, so "Data (*.json *.txt)" gives "json". For "*" and "*.*" it gives an empty string, and passing that to setDefaultSuffix switches the completion off. The lookahead in the expression rejects a pattern such as "*.js[on]" instead of cutting it down to "js". Reading the text also means that a new format in the dictionaries needs no second entry here.

The suffix must follow the selected type, so the same lambda runs once at the start and again on every filterSelected signal. For the start I use the first entry of nameFilters(), because no type is preselected and the dialog begins with the first one. I avoid selectedNameFilter() at that point, since a native dialog may not report a selection before it is shown. Qt only applies the default suffix to names without a dot, so "report.txt" and "report.v2" come back as typed.

One case needs an exception. If the current path is an existing file called "data", the dialog opens with "data" already filled in, and pressing Save would produce "data.json" next to the file the user meant. When the path is an existing file whose name has no dot, I leave the default suffix unset, for that whole dialog. A folder, or a path that does not exist yet, is not an existing file, so a new document still gets its ending.

A test can switch native dialogs off and drive the QFileDialog from a timer while pathToSave runs. It should pin down a bare name under a type with an ending, the same name after switching to a catch-all type, a name that already has an ending, an existing path without one, and cancel. On platforms with native dialogs it still has to be checked by hand that the question about replacing a file refers to the completed name, especially after the type has been switched.

@@ -2,7 +2,8 @@
  * Builds the dialog form of the file questions. Each lambda keeps the window by reference and
  * opens a modal message box or file dialog over it, turning what the user does into the answer
  * that FileQuestions expects: a Leave value, a bool, nothing, or a path that is empty on cancel.
- * The buttons and titles come from texts looked up by key.
+ * The buttons and titles come from texts looked up by key. A name to save to that is typed without
+ * an ending gets the one of the selected file type.
  */
 #include "FileQuestions.h"
 
@@ -10,8 +11,10 @@
 #include "Texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qev::application {
 
@@ -46,6 +49,37 @@
     return box.clickedButton() == overwrite;
 }
 
+// The ending in the first plain pattern of a file type: "json" for "Data (*.json *.txt)". Empty
+// when the patterns leave the ending open, as "*" and "*.*" do.
+QString getEnding(QString const& fileType)
+{
+    static QRegularExpression const pattern(QStringLiteral(R"re(\*\.([^\s*?;\[)]+)(?=[\s;)]))re"));
+    return pattern.match(fileType).captured(1);
+}
+
+// The dialog itself completes the name, rather than this function afterwards, so that its question
+// about replacing a file is about the completed name.
+QString askForPathToSave(QWidget& window, QString const& path)
+{
+    QFileDialog dialog(&window, getText("Question_SaveAsTitle"), path, getText("Question_FileTypes"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // A file that already goes without an ending keeps its name when the user just presses Save.
+    QFileInfo const current(path);
+    if (!current.isFile() || current.fileName().contains(QLatin1Char('.')))
+    {
+        auto const useEndingOf = [&dialog](QString const& fileType) {
+            dialog.setDefaultSuffix(getEnding(fileType));
+        };
+        // The dialog starts with the first file type.
+        useEndingOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+    }
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 FileQuestions FileQuestions::asDialogs(QWidget& window)
@@ -66,10 +100,7 @@
         return QFileDialog::getOpenFileName(&window, getText("Question_OpenTitle"), folder,
                                             getText("Question_FileTypes"));
     };
-    questions.pathToSave = [&window](QString const& path) {
-        return QFileDialog::getSaveFileName(&window, getText("Question_SaveAsTitle"), path,
-                                            getText("Question_FileTypes"));
-    };
+    questions.pathToSave = [&window](QString const& path) { return askForPathToSave(window, path); };
     return questions;
 }
 
